ErrorText returns system messages almost raw, although callers put the result inside sentences of their own. A message that spans several lines keeps its inner line breaks, and insert sequences such as "%1" reach the user as they are. When the system has no message for an HRESULT failure, the code appears as a long decimal number that is hard to look up.

Please make the text read as a single line, with each run of white space reduced to one space and an ellipsis where a value is unknown. Show unnamed HRESULT failures in hexadecimal. Small error numbers stay decimal.

ErrorText asks FormatMessageW for the system's message, copies it into a std::wstring and then strips line ends, spaces and full stops from the back. Only the end of the message is treated. Anything inside it goes to Narrow exactly as the system wrote it. That matters because callers build sentences around the result: the registry code appends it after " cannot be set: ", and the dialog code appends it after "the dialog window could not be made: ".

Two things inside a message spoil such a sentence. The first is a line break, since some system messages are written over several lines. The second is an insert sequence. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because ErrorText receives only a number and has no values to supply, but the flag leaves "%1" and its like in the output. A separate weakness is the fallback, which formats every code with std::to_string. The compound file code casts an HRESULT to unsigned long, so a failure without a message becomes a ten-digit decimal number, whereas references list HRESULTs in hexadecimal.

I could add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags to suppress line breaks. It only ignores the regular ones, though: hard-coded breaks still come through, and it does nothing about inserts. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option either, because there are no arguments to pass. A small pass over the returned text handles both problems in one place, so I leave the FormatMessageW call alone and put that pass in a file-local helper, OneLine. The signature of ErrorText does not change, so its callers compile as before.

For an unknown value I want a mark that does not depend on the language, because the system message may be localised. Three full stops would be a poor choice: the loop that trims trailing full stops would delete them whenever the insert comes last. The single character U+2026 survives that loop, and Narrow turns it into UTF-8 like any other character.

Take the message "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the result loses only the final full stop and line end, so it still contains the inner "\r\n" and all three sequences. With the new code it becomes "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". For the fallback, suppose the system has no message for 0x80041234. Today the text is "system error 2147750452", and it becomes "system error 0x80041234". Code 5 without a message still gives "system error 5", because only values with the top bit set switch to hexadecimal.

Recognising an insert needs some care. The sequence is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks, as in "%2!s!". A percent sign followed by a space, a letter or a zero must stay as text. I accept the format part only if the closing exclamation mark comes before any space or line end. Otherwise an ordinary exclamation mark after "%1" could swallow the words up to the next one. The digit checks also have to stay within bounds when the percent sign is the last character.

White space needs one rule for the whole message: a run of spaces, tabs and line ends becomes a single space, and a run at either end disappears. This also reduces double spaces between sentences, which is harmless in a one-line text. Since no line end can remain afterwards, the trimming loop only has to look for spaces and full stops, and its comment has to say so.

A test should pin down the fallback on both sides of 0x80000000, using codes that have no system message. For real messages it should check that no line break and no "%1" remains, rather than compare exact wording, because the wording depends on the system's language. A plain one-line message such as "Access is denied.\r\n" should still come back as "Access is denied".

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the 16-bit wchar_t strings of Win32 by way of the core's
  * UTF-16LE byte strings. On top of Wide and Narrow it reads the command line, recovers arguments
- * that a batch file mangled, and fetches system error messages.
+ * that a batch file mangled, and fetches system error messages as one line of text.
  */
 #include "adapters/win32/wide_text.hpp"
 
@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/unicode.hpp"
@@ -19,6 +20,46 @@
 
 // wchar_t is 16 bits on Windows: the core's UTF-16LE bytes are its characters.
 static_assert(sizeof(wchar_t) == 2);
+
+namespace {
+
+// The length of the insert sequence ("%1", "%2!s!") at text[pos], or 0 when there is none.
+std::size_t InsertLength(std::wstring_view text, std::size_t pos) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[pos] != L'%' || !digit(pos + 1) || text[pos + 1] == L'0') return 0;
+    std::size_t end = pos + (digit(pos + 2) ? 3 : 2);
+    if (end < text.size() && text[end] == L'!') {
+        // A format holds no white space; without its closing mark the "!" is plain text.
+        const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+    }
+    return end - pos;
+}
+
+// A system message as one line: each run of white space becomes one space (none at the ends),
+// and each insert sequence, whose value is not known here, becomes an ellipsis.
+std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i < message.size();) {
+        const wchar_t c = message[i];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        const std::size_t insert = InsertLength(message, i);
+        line += insert ? L'\u2026' : c;
+        i += insert ? insert : 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     const std::string bytes = Utf8ToUtf16Le(ValidUtf8(utf8));
@@ -71,14 +112,18 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = n && text ? std::wstring(text, n) : L"";
+    std::wstring message = n && text ? OneLine(std::wstring_view(text, n)) : L"";
     if (text) LocalFree(text);
-    // Trims the trailing line end, spaces and full stop that system messages carry.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
+    // Trims the trailing full stop that system messages carry; OneLine leaves no line end.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    // With no message, the result is, for example, "system error 5".
-    return message.empty() ? "system error " + std::to_string(error) : Narrow(message);
+    if (!message.empty()) return Narrow(message);
+    // With no message, the result is, for example, "system error 5"; an HRESULT failure, which
+    // has the top bit set, is given in hexadecimal: "system error 0x80041234".
+    if (error < 0x80000000UL) return "system error " + std::to_string(error);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%lX", error);
+    return std::string("system error ") + code;
 }
 
 }  // namespace tbln::win32
